The layout tests compare each window's sizer tree with an expected outline, but they only look at what the sizers hold. A control that is created on a page and never added to a sizer goes unnoticed, although it would sit unmanaged in the page's top left corner. The tests should also account for the controls themselves. Every control standing on the frame or on a notebook page must have exactly one place in that window's outline, and an outline must not name a control from elsewhere. A failure should say which control is concerned and where.

Both present tests start from a sizer. FrameAndBottomRow hands frame->GetSizer() to CompareOutline together with Main(), and EachPage does the same with each page panel's GetSizer(). CompareOutline walks the real sizer tree beside the expected one and returns a line per difference. So everything these tests can learn about a window is what its sizers hold.

That leaves a gap on the side of the controls. In wxWidgets a control becomes a child of its parent in its constructor, and it gets a place in a sizer only through a separate call. If the layout code creates a control and forgets that second call, the control exists, is shown and is managed by nobody, so it normally ends up at the parent's origin on top of whatever else is there. The sizer tree is still exactly as expected in that case, and both tests pass.

A concrete case makes this plain. Suppose a check box labelled "Forgotten" is created on m_panelSpecial and is never added to a sizer. Under the present tests, EachPage compares m_panelSpecial->GetSizer() with Special(), finds no difference and gets an empty list. With the new check, the child list of m_panelSpecial contains one control that Special() does not name, and the result is one line beginning with `Special: wxCheckBox "Forgotten" has no place in the sizer tree`.

The material for the check is already here. The outlines name each control by the frame's own member pointer, so flattening an outline gives the set of windows that are supposed to be placed. The window's GetChildren() gives the set of windows that are really there. Comparing these two sets is independent of CompareOutline and needs no change to it.

I consider a shorter way first: ask every child for GetContainingSizer() and fail on a null pointer. That catches the forgotten call, but it accepts a control that was added to a sizer which itself hangs nowhere. It also says nothing about the outline. Comparing with the outline covers both, because the other tests already tie the outline to the sizer that the window really uses.

Static boxes need care when the children are collected. A control inside a box may be a child of the page or of the wxStaticBox, and wxWidgets accepts either. I therefore look into a static box and do not count the box itself, since the outline describes it as a sizer with a label and has no Item for it. I compare the class info exactly instead of using IsKindOf, because wxRadioBox derives from wxStaticBox on some platforms, and a radio box is a control with an Item of its own.

The recursion stops at every other kind of window. The notebook is one control of the frame, and its pages are windows with trees of their own, so descending from the frame into them would report every page control as missing from Main(). The same rule keeps the logo panel a single control. The menu bar is the one child that I skip outright, because the frame places it without a sizer; whether the toolkit lists it among the children at all probably differs between ports.

The opposite direction matters as well. An outline could name a control that stands on another window, or name the same control twice. CompareOutline would normally object to both, since the real tree cannot agree, but its complaint would concern one position in the tree. The new check can say directly that the control already has a place, and name the box that holds it. For this I keep the path of box labels while flattening, so a location reads like Log/"Fail counters".

The messages need something to identify a control by, and the frame's member names are not available at run time. Class name and label serve well for buttons, check boxes and texts. A text field usually has no label, so for a control without a place I also describe the control before it in the child list. Controls are listed in creation order, and the one before a field is usually its caption, which should be enough to find the line that creates it.

The pairing of a window with its outline now has more than one user. At present it lives in an anonymous struct inside EachPage, with a name, a page and an outline. I move it into a small struct used by the whole file and let OutlineFrame return the frame's pair, the four page pairs, or all five. EachPage keeps the same names, the same order and the same comparison; only the source of the list changes. FrameAndBottomRow likewise compares the same sizer with the same outline under the name "frame".

Some comments have to follow. The class comment says that each method returns one tree for CompareOutline, which is no longer true once some methods return pairs, so it now speaks of Main and the page methods. The comment above Main gains a remark that the pages' controls are outside that tree, because the new check depends on exactly that division.

The check itself must be shown to notice something, because a collector that missed only controls the outline does not name would otherwise pass silently. One test adds the "Forgotten" check box to the Special page and expects exactly one problem there and none for the other trees. In the same pass it confirms that CompareOutline still finds nothing, which records why the second check exists. Another test puts a button into a static box, so that the descent into boxes is pinned down too.

The remaining cases alter an outline and leave the window alone. Taking the last box out of the bottom row's grid removes the connection box with its single text field, so exactly one wxTextCtrl must be reported for the frame. Naming m_buttonClear a second time at the end of the Log outline must give one line that points back to the "Fail counters" box. Naming the same button in the General outline must give one line saying that it stands on another window. Each of these expects a count of one, so a check that also complained about innocent controls would fail.

The one thing I infer and do not read off these lines is that the generated layout has no control outside its sizers today. The layout's control members and the outlines agree name by name, so the check on the unaltered frame should hold. The new windows in the tests belong to the frame through their parents, and OwnedWindow destroys them with it, so nothing is left over for the next test.

@@ -1,6 +1,9 @@
 // The sizer tree of the main window, page by page: which sizer holds what, in
 // which order, with which orientation, grid size, growable rows and columns,
-// proportion, flags and border.
+// proportion, flags and border. And, seen from the other side, that every
+// control standing on the frame or on a page has exactly one place in that
+// window's tree: a control that was never added to a sizer leaves the sizer
+// tree as it should be, so comparing the trees alone cannot find it.
 #include "event_pump.h"
 #include "frame_probe.h"
 #include "sizer_outline.h"
@@ -8,17 +11,127 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/menu.h>
+#include <wx/statbox.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// A window that lays out its own controls, with the outline its sizer must match.
+struct WindowTree {
+    // Used in traces and as the start of every path in a problem line.
+    const char* name;
+    wxWindow* window;
+    Outline outline;
+};
+
+// One Item of an outline: the control it names and the path of static boxes down to it.
+using Placement = std::pair<wxWindow*, std::string>;
+
+std::string Printable(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// Names a control in a problem line by its class and its label, such as: wxButton "Read"
+std::string Describe(wxWindow* window)
+{
+    return Printable(window->GetClassInfo()->GetClassName()) + " \"" + Printable(window->GetLabel()) + "\"";
+}
+
+// Appends every Item of `outline`, at any depth, in the outline's order. Only static boxes add to
+// the path, by their label: the other sizers have nothing a reader could find on the screen.
+void AppendPlacements(const Outline& outline, const std::string& path, std::vector<Placement>& placements)
+{
+    if (outline.kind == Outline::Kind::Window) {
+        placements.emplace_back(outline.window, path);
+        return;
+    }
+    std::string below = path;
+    if (outline.kind == Outline::Kind::StaticBox)
+        below += "/\"" + Printable(outline.label) + "\"";
+    // A spacer has no items, so it adds nothing.
+    for (const Outline& item : outline.items)
+        AppendPlacements(item, below, placements);
+}
+
+// Appends the controls that stand on `parent` and so need a place in its sizer tree, in the order
+// of their creation.
+void AppendControls(wxWindow* parent, std::vector<wxWindow*>& controls)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        // The frame places its menu bar itself, without a sizer.
+        if (child->IsKindOf(wxCLASSINFO(wxMenuBar)))
+            continue;
+        // The controls in a static box may be children of the box or of the window around it, so
+        // the box is looked into. The box itself belongs to its sizer and has no Item. The class
+        // must match exactly, since a radio box is a kind of static box on some platforms.
+        if (child->GetClassInfo() == wxCLASSINFO(wxStaticBox))
+            AppendControls(child, controls);
+        else
+            // Not looked into: the notebook's pages have trees of their own.
+            controls.push_back(child);
+    }
+}
+
+// Compares the controls standing on the tree's window with those its outline names. Returns one
+// line for every control named twice, named but standing elsewhere, or standing there unnamed.
+std::vector<std::string> PlacementProblems(const WindowTree& tree)
+{
+    std::vector<Placement> placements;
+    AppendPlacements(tree.outline, tree.name, placements);
+    std::vector<wxWindow*> controls;
+    AppendControls(tree.window, controls);
+
+    std::vector<std::string> problems;
+    // The first place of each control, to point back to when it is named again.
+    std::map<wxWindow*, std::string> firstPlace;
+    for (const Placement& placement : placements) {
+        const std::string start = placement.second + ": " + Describe(placement.first);
+        const auto added = firstPlace.insert(placement);
+        if (!added.second)
+            problems.push_back(start + " already has a place in " + added.first->second);
+        else if (std::find(controls.begin(), controls.end(), placement.first) == controls.end())
+            problems.push_back(start + " stands on another window");
+    }
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (firstPlace.count(controls[i]) != 0)
+            continue;
+        std::string line = std::string(tree.name) + ": " + Describe(controls[i]) + " has no place in the sizer tree";
+        // A text field has no label to tell it by, but the control before it is usually its caption.
+        if (i > 0)
+            line += " (created after " + Describe(controls[i - 1]) + ")";
+        problems.push_back(line);
+    }
+    return problems;
+}
+
+// Expects PlacementProblems to find one problem in `tree`, with `text` in its line.
+void ExpectOneProblem(const WindowTree& tree, const std::string& text)
+{
+    const auto problems = PlacementProblems(tree);
+    ASSERT_EQ(problems.size(), 1u) << ProblemLines(problems);
+    EXPECT_NE(problems[0].find(text), std::string::npos) << problems[0];
+}
+
 // Builds the expected sizer outlines out of the frame's own member pointers, so each Item names
-// the very control or sizer the constructed window holds. Each method returns one tree for
+// the very control or sizer the constructed window holds. FrameTree, PageTrees and AllTrees pair
+// the outlines with their windows; Main and the four page methods each return one tree for
 // CompareOutline to check against a real sizer. Judging by the nestings below, Grid takes a row
 // count, a column count, a proportion and flags; Item takes a window, a proportion and flags;
 // StaticBox takes a label before the same two.
 class OutlineFrame : public FrameMembers {
 public:
     // The tree expected under the frame's top sizer: the page book above the bottom row of
-    // controls.
+    // controls. The page book is a single Item here; the controls on its pages belong to the
+    // pages' own trees.
     Outline Main()
     {
         // Two rows in one column. GrowRows({0}) makes only the page book's row growable, so extra
@@ -463,6 +576,29 @@
             }),
         });
     }
+
+    // The frame itself with the tree of its top sizer.
+    WindowTree FrameTree() { return {"frame", this, Main()}; }
+
+    // The four notebook pages in their order, each with the outline built from this same frame,
+    // so the pointers in an outline and the sizer under test come from one window.
+    std::vector<WindowTree> PageTrees()
+    {
+        return {
+            {"General", m_panelGeneral, General()},
+            {"Special", m_panelSpecial, Special()},
+            {"Advanced", m_panelAdvanced, Advanced()},
+            {"Log", m_panelLog, Log()},
+        };
+    }
+
+    // Every window of the layout that has a sizer tree: the frame, then the pages.
+    std::vector<WindowTree> AllTrees()
+    {
+        std::vector<WindowTree> trees = PageTrees();
+        trees.insert(trees.begin(), FrameTree());
+        return trees;
+    }
 };
 
 // Checks the frame's top sizer against Main(): the page book, the bottom row and their flags.
@@ -473,7 +609,8 @@
     OwnedWindow<OutlineFrame> frame(new OutlineFrame);
     // CompareOutline returns its mismatches with the frame's sizer; an empty list means the tree
     // matches the outline.
-    auto problems = CompareOutline(frame->GetSizer(), frame->Main(), "frame");
+    const WindowTree tree = frame->FrameTree();
+    auto problems = CompareOutline(tree.window->GetSizer(), tree.outline, tree.name);
     // ProblemLines turns the list into the failure message, so one run reports every mismatch
     // found, not just the first.
     EXPECT_TRUE(problems.empty()) << ProblemLines(problems);
@@ -484,21 +621,8 @@
 {
     // A fresh frame, separate from the one in FrameAndBottomRow.
     OwnedWindow<OutlineFrame> frame(new OutlineFrame);
-    // Pairs each page panel with the outline built from the same frame, so the pointers in the
-    // outline and the sizer under test come from one window.
-    const struct {
-        // Page name used in the trace and handed to CompareOutline.
-        const char* name;
-        // The notebook page whose sizer is compared.
-        wxPanel* page;
-        // The expected tree, built once before the loop.
-        Outline outline;
-    } pages[] = {
-        {"General", frame->m_panelGeneral, frame->General()},
-        {"Special", frame->m_panelSpecial, frame->Special()},
-        {"Advanced", frame->m_panelAdvanced, frame->Advanced()},
-        {"Log", frame->m_panelLog, frame->Log()},
-    };
+    // The expected trees, built once before the loop.
+    const std::vector<WindowTree> pages = frame->PageTrees();
     // EXPECT_TRUE doesn't stop the loop, so a mismatch on one page still lets the later pages be
     // checked.
     for (const auto& p : pages) {
@@ -506,10 +630,80 @@
         SCOPED_TRACE(p.name);
         // Each page panel's own sizer is compared, not the notebook's, since the pages' trees are
         // described separately from Main().
-        auto problems = CompareOutline(p.page->GetSizer(), p.outline, p.name);
+        auto problems = CompareOutline(p.window->GetSizer(), p.outline, p.name);
         // An empty list passes; otherwise the message lists this page's mismatches.
         EXPECT_TRUE(problems.empty()) << ProblemLines(problems);
     }
 }
 
+// Checks from the controls' side: whatever stands on the frame or on a page is named once in that
+// window's outline, and the outline names nothing else.
+TEST(MainWindowSizers, EveryControlHasOnePlace)
+{
+    OwnedWindow<OutlineFrame> frame(new OutlineFrame);
+    for (const WindowTree& tree : frame->AllTrees()) {
+        SCOPED_TRACE(tree.name);
+        const auto problems = PlacementProblems(tree);
+        EXPECT_TRUE(problems.empty()) << ProblemLines(problems);
+    }
+}
+
+// A control created on a page but added to no sizer is reported for that page alone.
+TEST(MainWindowSizers, ForgottenControlIsReported)
+{
+    OwnedWindow<OutlineFrame> frame(new OutlineFrame);
+    // Owned by the page, which destroys it with the frame.
+    new wxCheckBox(frame->m_panelSpecial, wxID_ANY, "Forgotten");
+    for (const WindowTree& tree : frame->AllTrees()) {
+        SCOPED_TRACE(tree.name);
+        if (tree.window == frame->m_panelSpecial) {
+            ExpectOneProblem(tree, "Special: wxCheckBox \"Forgotten\" has no place in the sizer tree");
+        } else {
+            const auto problems = PlacementProblems(tree);
+            EXPECT_TRUE(problems.empty()) << ProblemLines(problems);
+        }
+        // The sizers are untouched, so comparing the trees finds nothing on any window.
+        const auto differences = CompareOutline(tree.window->GetSizer(), tree.outline, tree.name);
+        EXPECT_TRUE(differences.empty()) << ProblemLines(differences);
+    }
+}
+
+// The same for a control whose parent is a static box on the page instead of the page itself.
+TEST(MainWindowSizers, ForgottenControlInsideABoxIsReported)
+{
+    OwnedWindow<OutlineFrame> frame(new OutlineFrame);
+    auto* box = new wxStaticBox(frame->m_panelAdvanced, wxID_ANY, "Box");
+    new wxButton(box, wxID_ANY, "Lost");
+    // One problem only: the box is looked into but not counted as a control.
+    ExpectOneProblem({"Advanced", frame->m_panelAdvanced, frame->Advanced()},
+                     "Advanced: wxButton \"Lost\" has no place in the sizer tree");
+}
+
+// An outline that leaves out a control of its window, names one twice or names one of another
+// window doesn't pass either.
+TEST(MainWindowSizers, OutlineMustNameTheWindowsOwnControlsOnce)
+{
+    OwnedWindow<OutlineFrame> frame(new OutlineFrame);
+    {
+        SCOPED_TRACE("left out");
+        WindowTree tree = frame->FrameTree();
+        // The last box of the bottom row is "connection", which holds a single text field.
+        tree.outline.items[1].items.pop_back();
+        ExpectOneProblem(tree, "frame: wxTextCtrl");
+    }
+    {
+        SCOPED_TRACE("named twice");
+        WindowTree tree{"Log", frame->m_panelLog, frame->Log()};
+        tree.outline.items.push_back(Item(frame->m_buttonClear, 0, wxALL));
+        // The line leads back to the box that holds the button already.
+        ExpectOneProblem(tree, "already has a place in Log/\"Fail counters\"");
+    }
+    {
+        SCOPED_TRACE("of another window");
+        WindowTree tree{"General", frame->m_panelGeneral, frame->General()};
+        tree.outline.items.push_back(Item(frame->m_buttonClear, 0, wxALL));
+        ExpectOneProblem(tree, "stands on another window");
+    }
+}
+
 }  // namespace
